The portal check's fuzz target accepts any exit status from 0 to 2 from `verify-payload`, so a command that calls a malformed document valid goes unnoticed. It also never posts the signed payload through a form body, where base64's "+" and "=" need escaping, and never offers the check a well-shaped payload whose signature is wrong. The target should catch form text that does not decode to what was encoded, a payload that differs from the portal's own construction, altered payloads that are not refused as badly signed, and an exit status that contradicts the check.

The helper `verifyPayload` runs the command with its streams swapped, then looks at the status only to see that it lies between 0 and 2. It returns `void`, so its callers learn nothing more. The header of the portal's check says that the command's exit statuses use the numbers of `PayloadStatus`: 0 for valid, 1 for a bad signature, 2 for malformed. The target already holds `result` for the signed payload, so it knows which of these the command should return, yet it never compares the two.

Take an input of the three bytes FB EF BE. Its base64 text is "++++", and three such bytes are no score document, so the check should give Malformed, which is 2. Under the present lines, a command that returns 0 for this payload passes, because 0 is within the range. With the comparison in place, 0 differs from 2 and the target aborts.

For that comparison I let `verifyPayload` return the status and keep its range check, so the two existing calls are held to the same bounds as before. I add a third call rather than tightening one of those two, for two reasons. First, both of them pass `--json`, so the command's plain output is never run, and a call without that option covers it. Second, they leave the signing string to the command's default, which is probably the built-in one, but I would rather not rest an exact status on that. The synopsis offers `--signing-string S`, and passing `kSigningString` there makes the command and the library check judge the payload by the same string.

The second gap is the form. The game's page posts the payload as the field Data1 of a form body, but the target only treats raw fuzz input as form text. It never encodes anything and asks for it back. Base64 is a poor fit for this format when it goes in unescaped: "+" means a blank there, so "++++" would arrive as four blanks. I therefore need a small encoder in the target. `formEncode` keeps ASCII letters and digits, writes a blank as "+", and writes every other byte as "%" and two upper-case hexadecimal digits. The text "++++" becomes "%2B%2B%2B%2B", and "A b" becomes "A+b".

The encoder is used twice. For arbitrary input, `formDecode(formEncode(input))` has to succeed and give the input back, which covers every byte value, including zero. For the payload, I build a body with two fields and ask `formField` for Data1. The first field is called Data10 and carries the encoded input. A lookup that matches only the start of a name would return that field instead, so the neighbour makes the check sharper at no cost. The values are encoded, so no stray "&" or "=" can split the body.

The third gap is the refusing side. Random input almost never has 32 hexadecimal digits followed by sound base64, so the raw calls to `checkPayload` probably stop at the shape most of the time. Two altered payloads go past that point on nearly every run. One changes a single signature digit to another valid digit, at position `size % kSignatureDigits`, so different input lengths reach different digits. The other keeps the signature and puts it before the base64 text of the input with a line feed appended. For the three-byte input, the changed digit is at index 3 and the second payload's text is "++++Cg==". Both have a sound shape, so the documented order of the check makes BadSignature the expected answer, with `document` left empty because it is only filled once the signature has held.

The empty input needs care. Its payload is just the 32 digits, and I do not know whether the check counts an empty base64 text as a sound shape or as malformed. For that reason the digit alteration runs only when `size` is not 0. The other alteration is safe at size 0 too, because its text is then "Cg==".

I also compare the payload with one put together from `md5UpperHex` and `base64Encode`. Before this, `base64Encode` runs in the target only on bytes that came out of a successful decode, so most inputs never reach it. Encoding the input directly exercises it on arbitrary bytes, and equality with the library's payload extends the idea in the opening comment that each implementation checks the other.

I considered assembling a complete score document from the fuzz bytes and demanding Valid. That would rest on details of the parser, such as which names or orders of scores it accepts, and these still have to be checked. The expectations chosen here follow from the documented contracts alone.

The cost is three more runs of the command per input, at most, plus some encoding and hashing, which is acceptable for a fuzz target. The opening comment lists what must hold, so it gains the new promises. No separate unit test is needed, since the target is itself the test. What it should pin down is the form round trip, the refusal of both altered payloads by check and command alike, and the matching exit status.

@@ -5,6 +5,9 @@
 // and decode exactly the document that was signed (its MD5 and base64 are
 // written independently of the library's, so each checks the other); a
 // base64 text it accepts must be the one encoding of what it decodes to.
+// The signed payload must also come back whole from a form body and be
+// refused as badly signed once its signature or its document is changed,
+// and the command's exit status must say what the check says.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr char kSigningString[] = {RUVOREVIV_SIGNING_BYTES, 0};
+constexpr size_t kSignatureDigits = 32;
 
 class DiscardingBuffer : public std::streambuf {
  protected:
@@ -31,9 +35,9 @@
 };
 
 // The command as the tool runs it, its standard input the given text and
-// its output discarded.
-void verifyPayload(const std::vector<std::string>& arguments,
-                   const std::string& input) {
+// its output discarded. Returns its exit status.
+int verifyPayload(const std::vector<std::string>& arguments,
+                  const std::string& input) {
   static DiscardingBuffer discarded;
   std::stringbuf in(input);
   std::streambuf* oldIn = std::cin.rdbuf(&in);
@@ -44,6 +48,36 @@
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
   if (status < 0 || status > 2) abort();
+  return status;
+}
+
+// The bytes as form text: a blank is "+", and all but ASCII letters and
+// digits are escaped.
+std::string formEncode(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z')) {
+      text += static_cast<char>(c);
+    } else if (c == ' ') {
+      text += '+';
+    } else {
+      text += {'%', kDigits[c >> 4], kDigits[c & 15]};
+    }
+  }
+  return text;
+}
+
+// For a payload of sound shape under a signature that is not its own.
+void expectBadSignature(const std::string& payload) {
+  using namespace ruvoreviv::portal;
+  const PayloadResult result = checkPayload(payload, kSigningString);
+  if (result.status != PayloadStatus::BadSignature ||
+      !result.document.empty() ||
+      verifyPayload({payload, "--signing-string", kSigningString}, "") != 1) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -65,6 +99,12 @@
   }
   portal::checkPayload(input, kSigningString);
 
+  std::string formText;
+  if (!portal::formDecode(formEncode(input), &formText, &error) ||
+      formText != input) {
+    abort();
+  }
+
   std::string decoded;
   if (portal::base64Decode(input, &decoded) &&
       portal::base64Encode(decoded) != input) {
@@ -85,7 +125,31 @@
     abort();  // a Score element takes far more than 40 bytes
   }
 
+  const std::string base64 = portal::base64Encode(input);
+  if (payload != portal::md5UpperHex(kSigningString + base64) + base64) abort();
+
+  // Posted after a field whose name only begins like the one asked for.
+  const std::string body =
+      "Data10=" + formEncode(input) + "&Data1=" + formEncode(payload);
+  std::string posted;
+  if (!portal::formField(body, "Data1", &posted, &error) || posted != payload) {
+    abort();
+  }
+
+  if (size != 0) {  // without a document the shape may be refused first
+    std::string altered = payload;
+    char& digit = altered[size % kSignatureDigits];
+    digit = digit == '0' ? '1' : '0';
+    expectBadSignature(altered);
+  }
+  expectBadSignature(payload.substr(0, kSignatureDigits) +
+                     portal::base64Encode(input + '\n'));
+
   verifyPayload({"--json"}, input);
   verifyPayload({payload, "--json"}, "");
+  if (verifyPayload({payload, "--signing-string", kSigningString}, "") !=
+      static_cast<int>(result.status)) {
+    abort();
+  }
   return 0;
 }
